ShowAimAids in the aiming display does too many jobs in one body. It finds the contact point, lays out the exit line, places the close-up's lines and impact circle, and redraws the close-up's picture. Two flags then decide how the pane is shown. The numbers that size the exit line and the close-up are literals scattered among these steps.

Please restructure it so that each job can be read and altered separately, and so that the sizes are named and stated once. What appears on the table and in the close-up must stay exactly the same, as must the returned target and the lastTarget handling.

ShowAimAids answers one question, which ball the aiming line meets first, and then acts on the answer in several ways. At present the question and the actions share one set of locals: cx, cy, target, r, when, Tx, Ty, linesMoved and pictureChanged. To change how the exit line is laid out, I first have to work out that cx and cy hold one thing after FirstBallOnPath and another after BackOffToContact. That double meaning is the first thing I want to remove.

The second awkward point is the pair of flags. linesMoved is set at the end of the block that places the lines, pictureChanged is set deep inside the redraw block, and both are read only at the bottom to choose between RefreshPane and ComposeMoved. The choice really follows from two facts that are already known earlier: whether the target differs from lastTarget, and whether a contact point was found. The flags restate those facts at a distance.

The third is the numbers. The close-up is 8000 units square, yet the code also writes 4000.0 four times, and that value is right only as half of 8000. The factor 15 for the exit line appears twice in one call, and the divisor 7 for the close-up's share of that line appears twice in another. Someone who resizes the close-up has to find every related literal and keep them consistent by hand.

I start with a small result type, Contact, holding Target, Placed and At. FindContact fills it: it calls FirstBallOnPath, returns early when no ball is met or the aiming line has no length, and otherwise backs At off to the place where the struck ball's centre is at contact. Placed records that last step, so the caller no longer has to repeat the condition on trajEnd and start. At still changes meaning inside FindContact, but nobody outside it sees the intermediate value unless they ignore Placed.

Placed needs to be a separate field rather than being inferred from Target. The present condition is target != 0 together with trajEnd differing from start, while the redraw depends on the target alone. A zero-length line probably never meets a ball, but the present code allows for the combination: it leaves the lines where they were and still redraws for a new target. Folding the two conditions into one would quietly drop that case.

The exit line gets its own helper, SetExitLine, which works from the target ball and the contact point and also sets the line's colour. MoveCloseUpLines then copies from the finished lines: CloseTraj from Traj, and CloseSecTraj from the start and end of SecTraj. SecTraj starts at the target's centre, so using its X1 and Y1 gives the same values as Tx and Ty did. The close-up line's colour is now copied from the exit line too, slightly later than before, but only the drawing of the exit line on the table comes in between, and that uses t.Colour directly.

For the redraw I use two helpers, not one. FrameCloseUp sets the scale and CloseFrame, and PaintCloseUp clears and draws. The calls that show the pane and the controls sit between them today, and ShowCloseUpPane may well present something in the pane's current scale. I have not established that it does, so the safe course is to keep the order: scale first, then show, then draw.

The flags then go away. When the target has changed and is not 0, the branch that repaints the picture calls RefreshPane itself, immediately after the drawing, which is effectively where it ran before. When the target is unchanged and the contact is placed, an else branch calls ComposeMoved. When the target has changed to 0, Placed is false, so neither call was made before and neither is made now. The one combination left is an unchanged target without a placed contact, which makes neither call today or in the new form, so every case is presented as it is today.

All the helpers are free functions in the unnamed namespace at the top. Making them members would need declarations in the class, and nothing outside this code has any use for them. The one job I leave in ShowAimAids is drawing the exit line on the table, because it goes through LineOnCloth, a private member. Moving it would mean passing the clipping around or opening up the class, and four lines under if (aids.exit) are easy to follow where they are. The decisions about which aids to show stay there for a similar reason, since they are what the function is about.

Here is a concrete move. Take a target at (50000, 25000), a struck ball of radius 1300, and an aiming line from (20000, 25000) to (80000, 25000). The distance passed to BackOffToContact is 2599, so the contact point should be (47401, 25000), an offset of -2599 in X. Today SecTraj ends at X = 50000 + 15 * 2599 = 88985, CloseSecTraj ends at about 55569.3, and CloseStrike has Left 46101 and Width 2600. With the named constants the arithmetic is the same: the reach is still 15 and the share is still a seventh.

On the same move, if lastTarget was 0, the close-up is scaled from (46000, 21000) with a side of 8000. Today pictureChanged and linesMoved both end up true, and the first one wins, so RefreshPane runs. In the new form the changed-target branch calls RefreshPane, and the else branch is not considered. If the pointer then moves a little and the same ball is still met, today only linesMoved is true and ComposeMoved runs; in the new form the targets are equal and Placed is true, so ComposeMoved runs with the same three controls.

The constants are doubles. The expressions they enter are already evaluated in double, because Tx, Ty and the line ends are doubles, and 15, 7 and 8000 are exact in that type. Half of kCloseUpSide is exactly 4000, so the frame's left and top do not shift by even a rounding step.

Callers need nothing new. The signature is unchanged, lastTarget is still written only when the target differs, and the return value is still the target's index or 0. The requirement that Traj already holds this move's line also remains, since MoveCloseUpLines reads it just as the present code does.

The behaviour worth pinning in a test is the geometry and the choice of presentation. For a straight shot like the one above, a test can check the ends of SecTraj and CloseSecTraj, the box of CloseStrike and the box of CloseFrame. It should then make a second move onto the same ball, checking that lastTarget holds and the lines follow, and a third move that meets no ball, checking that the return value and lastTarget are 0 and that CloseFrame and SecTraj are not visible. Such checks should give the same results before and after this restructuring, which is exactly what makes them useful here.

@@ -15,6 +15,20 @@
 using numeric::SaturateI32;
 
 namespace {
+
+// The close-up shows a square of the table this wide, in table units, centred on the target.
+constexpr double kCloseUpSide = 8000;
+// The exit line's length, in offsets between the target's centre and the contact point.
+constexpr double kExitLineReach = 15;
+// The close-up shows the first of this many equal parts of the exit line.
+constexpr double kExitLineParts = 7;
+
+// What the struck ball meets first on its aiming line.
+struct Contact {
+  int16_t Target = 0;    // the ball met, 0 when there is none
+  bool Placed = false;   // whether At holds the contact point
+  Point At;              // the struck ball's centre when it touches the target
+};
 
 // Writes both ends of a line control; the aiming line and the exit line are both kept this way,
 // and the close-up copies its own lines from them.
@@ -23,6 +37,14 @@
   line.Y1 = y1;
   line.X2 = x2;
   line.Y2 = y2;
+}
+
+// The exit line runs from the target's centre, away from the contact point, in the target's
+// colour. With a reach of 15, an offset of -100 in X ends 1500 beyond the target.
+void SetExitLine(platform::LineControl& line, const Ball& target, Point contact) {
+  const double Tx = target.X, Ty = target.Y;
+  line.BorderColor = target.Colour;
+  SetLine(line, Tx, Ty, Tx - kExitLineReach * (contact.X - Tx), Ty - kExitLineReach * (contact.Y - Ty));
 }
 
 // How far along the line from (x1, y1) to (x2, y2) it stays inside the box: 1 when it
@@ -47,6 +69,59 @@
   return t;
 }
 
+// The first ball on the aiming line from start to trajEnd, and where the struck ball touches it.
+Contact FindContact(const Game& game, const Ball& struck, int16_t struckBall, Point start, Point trajEnd) {
+  Contact contact;
+  // Target stays 0 when no ball is met. Otherwise At is first the point of the line nearest
+  // the target.
+  FirstBallOnPath(game, start.X, start.Y, trajEnd.X, trajEnd.Y, struckBall, contact.At.X, contact.At.Y,
+                  contact.Target);
+  // A zero-length aiming line has no direction to back off along, so it gives no contact point.
+  if (contact.Target == 0 || trajEnd == start) return contact;
+  const Ball& t = game.table.Balls[contact.Target];
+  // Backed off from the nearest point, against the direction the ball would run, until the
+  // two balls touch.
+  double when = 0;
+  BackOffToContact(contact.At.X, contact.At.Y, trajEnd.X - start.X, trajEnd.Y - start.Y, t.X, t.Y,
+                   SaturateI32(2 * int64_t(struck.Radius) - 1), true, when);
+  contact.Placed = true;
+  return contact;
+}
+
+// Places the close-up's controls that move with the aim: its aiming line, the first part of
+// the exit line, and the impact circle, which is the struck ball's size.
+void MoveCloseUpLines(SidePanes& panes, const platform::LineControl& aimingLine,
+                      const platform::LineControl& exitLine, Point contact, int32_t radius) {
+  SetLine(panes.CloseTraj, aimingLine.X1, aimingLine.Y1, aimingLine.X2, aimingLine.Y2);
+  SetLine(panes.CloseSecTraj, exitLine.X1, exitLine.Y1,
+          exitLine.X1 + (exitLine.X2 - exitLine.X1) / kExitLineParts,
+          exitLine.Y1 + (exitLine.Y2 - exitLine.Y1) / kExitLineParts);
+  panes.CloseSecTraj.BorderColor = exitLine.BorderColor;
+  panes.CloseStrike.Left = double(contact.X) - radius;
+  panes.CloseStrike.Top = double(contact.Y) - radius;
+  panes.CloseStrike.Width = panes.CloseStrike.Height = 2.0 * radius;
+}
+
+// Centres the close-up on the target, and lays the frame round the same part of the table.
+void FrameCloseUp(platform::PictureBox& closeUp, platform::ShapeControl& frame, const Ball& target) {
+  const double left = target.X - kCloseUpSide / 2, top = target.Y - kCloseUpSide / 2;
+  closeUp.Scale(left, top, kCloseUpSide, kCloseUpSide);
+  frame.Left = left;
+  frame.Top = top;
+  frame.Width = frame.Height = kCloseUpSide;
+}
+
+// Draws the close-up's picture: the table round the target, in table units.
+void PaintCloseUp(TableView& view, platform::PictureBox& closeUp) {
+  closeUp.AutoRedraw = true;
+  closeUp.DrawWidth = 1;
+  closeUp.Cls();
+  view.DrawTableBase(closeUp);
+  view.DrawBaulkLine(closeUp);
+  view.DrawPockets(closeUp);
+  view.DrawBalls(closeUp);
+}
+
 }  // namespace
 
 void AimingDisplay::LineOnCloth(double x1, double y1, double x2, double y2, int32_t colour) {
@@ -123,43 +198,21 @@
 
 int16_t AimingDisplay::ShowAimAids(const Ball& struck, int16_t struckBall, Point start, Point trajEnd,
                                    int16_t& lastTarget, Aids aids) {
-  int32_t cx = 0, cy = 0;
-  int16_t target = 0;
-  // Returns 0 when no ball is met; cx and cy then stay 0.
-  FirstBallOnPath(game, start.X, start.Y, trajEnd.X, trajEnd.Y, struckBall, cx, cy, target);
-  // The close-up's lines and impact circle move with the aim; its picture changes only
-  // with the target.
-  bool linesMoved = false, pictureChanged = false;
-  const int32_t r = struck.Radius;
-
-  // A zero-length aiming line has no direction to back off along, so the lines keep their last
-  // place.
-  if (target != 0 && !(trajEnd == start)) {
+  const Contact contact = FindContact(game, struck, struckBall, start, trajEnd);
+  const int16_t target = contact.Target;
+
+  // The lines and the impact circle move with the aim. Without a contact point they keep their
+  // last place.
+  if (contact.Placed) {
     const Ball& t = game.table.Balls[target];
-    // Where the struck ball's centre is when it touches the target: backed off from the
-    // point of the line nearest the target, against the direction the ball would run.
-    double when = 0;
-    BackOffToContact(cx, cy, trajEnd.X - start.X, trajEnd.Y - start.Y, t.X, t.Y,
-                     SaturateI32(2 * int64_t(r) - 1), true, when);
-    const double Tx = t.X, Ty = t.Y;
-    SecTraj.BorderColor = panes.CloseSecTraj.BorderColor = t.Colour;
-    // The exit line runs from the target's centre, away from the contact point, 15 times their
-    // offset. An offset of -100 in X ends 1500 beyond the target.
-    SetLine(SecTraj, Tx, Ty, Tx - 15 * (cx - Tx), Ty - 15 * (cy - Ty));
+    SetExitLine(SecTraj, t, contact.At);
     if (aids.exit) {
       view.Table->DrawWidth = 2;
       LineOnCloth(SecTraj.X1, SecTraj.Y1, SecTraj.X2, SecTraj.Y2, view.BrightenColour(t.Colour));
       view.Table->DrawWidth = 1;
       MarkLineControl(SecTraj, 2);
     }
-    SetLine(panes.CloseTraj, Traj.X1, Traj.Y1, Traj.X2, Traj.Y2);
-    // The close-up shows the first seventh of the exit line.
-    SetLine(panes.CloseSecTraj, Tx, Ty, Tx + (SecTraj.X2 - Tx) / 7, Ty + (SecTraj.Y2 - Ty) / 7);
-    // The impact circle is the struck ball's size, centred on the contact point.
-    panes.CloseStrike.Left = double(cx) - r;
-    panes.CloseStrike.Top = double(cy) - r;
-    panes.CloseStrike.Width = panes.CloseStrike.Height = 2.0 * r;
-    linesMoved = true;
+    MoveCloseUpLines(panes, Traj, SecTraj, contact.At, struck.Radius);
   }
 
   // lastTarget is kept by the caller between moves, so the costly redraw below happens only when
@@ -168,38 +221,29 @@
     lastTarget = target;
     if (target != 0) {
       const Ball& t = game.table.Balls[target];
-      // The close-up shows 8000 table units square, centred on the target.
-      panes.CloseUp->Scale(t.X - 4000.0, t.Y - 4000.0, 8000, 8000);
-      CloseFrame.Left = t.X - 4000.0;
-      CloseFrame.Top = t.Y - 4000.0;
-      CloseFrame.Width = CloseFrame.Height = 8000;
+      // The scale is set before the pane is shown, and the picture is drawn after.
+      FrameCloseUp(*panes.CloseUp, CloseFrame, t);
       if (aids.closeUp) panes.ShowCloseUpPane();
       if (aids.impact) {
         panes.CloseStrike.Shape = platform::ShapeControl::Circle;
         panes.CloseStrike.Visible = true;
       }
       if (aids.exit) panes.CloseSecTraj.Visible = true;
-      // The close-up's picture: the table round the target, drawn in table units.
-      panes.CloseUp->AutoRedraw = true;
-      panes.CloseUp->DrawWidth = 1;
-      panes.CloseUp->Cls();
-      view.DrawTableBase(*panes.CloseUp);
-      view.DrawBaulkLine(*panes.CloseUp);
-      view.DrawPockets(*panes.CloseUp);
-      view.DrawBalls(*panes.CloseUp);
-      pictureChanged = true;
+      PaintCloseUp(view, *panes.CloseUp);
+      // The whole pane, controls included, is shown with the table's repaint that ends the move.
+      panes.RefreshPane(*panes.CloseUp, false);
     } else {
       // With no target, the frame and the exit line are hidden, and the close-up pane stays as it
       // was.
       CloseFrame.Visible = false;
       SecTraj.Visible = false;
     }
-  }
-  // Shown with the table's repaint that ends the move.
-  if (pictureChanged) panes.RefreshPane(*panes.CloseUp, false);
-  else if (linesMoved)
+  } else if (contact.Placed) {
+    // The same target: its picture stands, and only the controls that moved are drawn again,
+    // shown with the table's repaint that ends the move.
     panes.CloseUpControls.ComposeMoved(*panes.CloseUp, {&panes.CloseTraj, &panes.CloseSecTraj, &panes.CloseStrike},
                                        false);
+  }
   return target;
 }
 
